The instruction-count workload can only measure the vertex transform under a perspective camera, because that projection is fixed for the Transform routine. The cost of transforming vertices under a parallel camera therefore cannot be counted. Add a routine called TransformParallel that transforms COUNT vertices with clipping under a parallel camera, and list it in the help. Transform must keep its present behaviour and output format.

The transform workload has one fixed setup. transformRun takes only a count, builds its raster with render_scene::camera(1), and main reaches it only when routineName equals "Transform". In the driver's codes, 1 is kProjectionPerspective and 2 is kProjectionParallel, so the parallel case of transformVertices never gets counted here. That is a real gap, because the clip limits differ between the two: a perspective camera compares X and Y with Z, while a parallel one compares them with 1.

The shared camera helper already takes the projection as a parameter, so the missing piece is a way to choose it from the command line. I pass the projection into transformRun and let main choose it by routine name. Reusing the SIZE argument would avoid a new name, but the help says SIZE is ignored for Transform, so existing calls may pass anything there, and giving it a meaning could change what they measure. A separate name, TransformParallel, leaves those calls alone and follows the way routine variants are already named. I also use kProjectionPerspective and kProjectionParallel in place of the bare 1, since the call in main should show which camera each name gets.

Today a command line of TransformParallel, large and 1000 does not match the single transform test, so it goes on to the routine lookup and ends as an unknown routine with status 2. With the new test it goes to transformRun with kProjectionParallel and prints a line of the form "vertices 1000 inside N". The same command with Transform still gives camera the value 1, so its result stays as it is. The new test sits next to the existing one, before SIZE is resolved or a device is opened, because neither transform needs them.

The two inside counts will not agree, and that is expected. The vertex at index 10 from spreadVertices has model coordinates 1.0, 1.5 and 11.5, and kViewMatrix moves it to X 1.2 and Y 1.6. Under perspective both are below Z, so it passes the side limits; under the parallel camera both exceed 1, so it is clipped. In clipping mode an outside vertex is not projected, so a parallel run projects fewer of the same vertices. Anyone comparing instruction figures has to read them beside the inside count, and I say so in a comment above transformRun. I don't create a separate vertex set for the parallel camera, because then the input would differ as well as the projection.

The help has to name the new routine both in its description and in the ROUTINE list, and the two comments that speak of a single transform need adjusting. A test should check that TransformParallel exits with 0 and reports the requested vertex count, that an arbitrary SIZE is accepted with it, and that its inside count is lower than Transform's for a count such as 1000. It should also check that Transform prints the same line as before.

@@ -21,7 +21,7 @@
 
 // A run is prepared completely before measuredWorkload is entered, so opening the device, building
 // the triangles and counting pixels stay out of the instruction count. main checks the arguments,
-// sends Transform to transformRun, and otherwise resolves routine and size, opens the device and
+// sends both transforms to transformRun, else resolves routine and size, opens the device and
 // draws. An unknown routine or size, or a COUNT out of range, ends with status 2; a device that
 // does not open ends with 1.
 void usage(FILE* out) {
@@ -29,8 +29,9 @@
                "usage: bench_render_workload ROUTINE SIZE COUNT\n\n"
                "Draws COUNT triangles through the primitive-table slot of ROUTINE on a\n"
                "device opened as a host opens it, cycling through the triangles of SIZE,\n"
-               "or with ROUTINE Transform transforms COUNT vertices (perspective, with\n"
-               "clipping; SIZE is ignored). Prints the pixels and triangles (or vertices)\n"
+               "or with ROUTINE Transform (perspective camera) or TransformParallel\n"
+               "(parallel camera) transforms COUNT vertices with clipping, ignoring SIZE.\n"
+               "Prints the pixels and triangles (or vertices)\n"
                "of the workload. Only measuredWorkload() does the work, for\n"
                "valgrind --tool=callgrind --toggle-collect=measuredWorkload*.\n\n"
                "ROUTINE:");
@@ -47,7 +48,7 @@
     column += width;
   }
   std::fprintf(out,
-               "\n         Transform\n"
+               "\n         Transform TransformParallel\n"
                "SIZE:    large (halves of 640 x 480), medium (50 pixels), small (8 pixels)\n");
 }
 
@@ -70,9 +71,13 @@
   transformVertices(vertices.data(), static_cast<int32_t>(vertices.size()), matrix, raster, 2);
 }
 
-int transformRun(long count) {
+// Both projections get the same vertices, matrix and clipping mode, so only the camera differs.
+// A parallel camera clips X and Y at 1 instead of at Z, which leaves fewer of these vertices
+// inside, and a vertex outside is not projected: compare the instruction counts of the two only
+// together with the inside counts printed here.
+int transformRun(long count, int32_t projection) {
   std::vector<VertexRecord> vertices = render_scene::spreadVertices(static_cast<size_t>(count));
-  Raster raster = render_scene::camera(1);
+  Raster raster = render_scene::camera(projection);
   measuredWorkload(vertices, render_scene::kViewMatrix, &raster);
   long inside = 0;
   // A vertex counts as inside when the low six outcode bits are clear; higher bits are ignored, so
@@ -97,9 +102,10 @@
     std::fprintf(stderr, "bench_render_workload: COUNT must be 0 to 100000000\n");
     return 2;
   }
-  // Taken before the size is looked at and before a device is opened, as the transform needs
+  // Taken before the size is looked at and before a device is opened, as the transforms need
   // neither.
-  if (routineName == "Transform") return transformRun(count);
+  if (routineName == "Transform") return transformRun(count, kProjectionPerspective);
+  if (routineName == "TransformParallel") return transformRun(count, kProjectionParallel);
 
   const Routine* routine = nullptr;
   for (const Routine& r : render_scene::kRoutines) {
